The glyph font tests repeat the font's layout arithmetic by hand. The left edge of a drawn character, the height of a text line and the vertex index of a character's corner are each spelled out in several tests, sometimes in a different form. A reader has to decode an expression like 6 + 1 or blank[3] - blank[1] before seeing what is checked, and a change to the layout rules would need the same correction in several tests. Please have each of these rules stated once, with the tests reading in terms of characters and lines. Every existing check must stay as strict as it is.

The fixture already has X and Y, which read a vertex position from a draw record, and Advance, which turns a character's texture box into a pen step. Beyond that, the tests work out the layout themselves. Three rules are repeated: where a character's left edge lands for a given pen position, how high a line of text is, and which vertex of the record is the corner of character k.

The first rule is that the spacing margin lies to the left of the pen and that everything shifts by half a pixel. LongTextIsDrawnInBatchesOfFiftyCharacters writes it twice, once as 10.0f - f->Spacing() - 0.5f and once with an advance inserted in the middle. BlanksLineBreaksAndSkippedCharacters stores it in start, and CentringMeasuresTheFirstLineOnly subtracts the same two terms from the centred position. Nothing tells the reader that these are one rule, apart from a comment about "the same spacing and half-pixel offsets".

The second rule is the height of the blank's texture box in texels. Two tests fetch TexCoords(L' ') into blank and multiply blank[3] - blank[1] by the texture height. ScaledAnd3DText uses the same difference as a divisor, without the texture height, because it cancels in the ratio. The third rule is the index 6k + 1, which the fixture comment explains but the tests still spell as 1, 6 + 1 and 12 + 1.

I want each rule to live in the fixture, next to Advance, because that is where this file already keeps such knowledge. Left and Top take a draw record and a character number and read vertex 6k + 1 through X and Y. BoxHeight gives the height of any character's box in texels, and LineHeight is BoxHeight of the blank. DrawnLeft takes a pen position and returns the expected screen x. The comment on X and Y then only has to describe X and Y, and the six-vertex explanation moves to Left and Top.

An alternative is to have DrawnLeft take a start position and a string and add up the advances itself. I decide against it, because a string with skipped characters or a newline would make the helper reimplement part of DrawText, and the test for exactly those characters would then lean on its own copy of the logic. With a plain pen position, the test still says that z stands after the advances of 'a' and the blank, so the claim about \x01 and \x80 stays in plain sight.

CGlyphFont does declare LineHeight and CharWidth, but both are private, and I would not want them here anyway. The expected values are rebuilt from the public texture coordinates, which keeps the check somewhat independent of the drawing code. For the same reason the helpers stay in the test fixture, and the font class needs no new accessor.

The viewport is a smaller repetition of the same kind. Two tests declare a Viewport, pass it to GetViewport and then use a single field of it. A CurrentViewport member on the fixture returns the filled value, so the centring test can use its width and the scaled test its height directly. It has to be a non-static member because it reads dev, while the other helpers can stay static like X and Y.

To see that the expectations hold, take a spacing of 2 and an advance of 6 for 'a'. Today the first character drawn at x = 10 is expected at 10 - 2 - 0.5 = 7.5, and the second at 10 - 2 + 6 - 0.5 = 13.5. With the helper, DrawnLeft gives 7.5 for a pen at 10 and 16 - 2 - 0.5 = 13.5 for a pen at 16. The vertices read are also the same: Left(d, 0) is vertex 1 and Left(d, 1) is vertex 7.

For the line height, suppose that the blank's box spans 0.125 of a texture 128 texels high. The present expression gives 16, so the character after the newline is expected at 50 + 16 - 0.5 = 65.5, and the two-line extent at 32. LineHeight returns the same 16, and Top(d, 2) reads vertex 13, which is the 12 + 1 of today. In the scaled test both box heights gain the factor of the texture height, which cancels in the division, so the expected glyph height keeps its value.

The one thing that moves is the order of some float additions. The advance is now added to the pen before the spacing and the half pixel are taken off, where the present lines add it between them or after both. With whole-number advances, as in the example, the results are identical. With fractional ones they could differ in the last bit, which EXPECT_FLOAT_EQ tolerates, since it accepts four units in the last place. The scaled comparison has a tolerance of 1e-3, far above any such rounding. The extent check casts to int, where rounding could matter more, but doubling a float is exact, so 2 * LineHeight truncates to the same number as before.

I leave the literal 19.5f for the top of the first line as it is. It is a simple number with an explanation beside it, and wrapping it in another helper would hide more than it saves. Y(s, 0) - Y(s, 1) in ScaledAnd3DText also stays, because that check is about the bottom and top vertices of one character, and its comment says so. The 3D text has its own offset of 0.1 times the spacing and no half-pixel shift, so DrawnLeft does not apply there.

No new test is needed, since the existing checks are what pins the behaviour. What matters is that each one survives with the same tolerance: the three positions in the long text, the three in the blanks test, the centred start, the extent height and the scaled glyph height. Each keeps its macro and its tolerance, and only the way the actual and expected values are written changes. No file besides this one is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -34,16 +34,37 @@
         EXPECT_EQ(f->RestoreDeviceObjects(), S_OK);
         return f;
     }
-    // X and Y read the pre-transformed screen position of vertex v. Each character uses six
-    // vertices, so vertex 1 of character k is at index 6k + 1.
+    // X and Y read the pre-transformed screen position of vertex v.
     static float X(const DrawRecord& d, uint32_t v) { return d.VertexFloat(v, declusage::PositionT, 0, 0); }
     static float Y(const DrawRecord& d, uint32_t v) { return d.VertexFloat(v, declusage::PositionT, 0, 1); }
+    // Left and Top read the upper left corner of drawn character k, counted from 0 within the
+    // record. Each character uses six vertices and vertex 1 is that corner, so it is at index
+    // 6k + 1. Characters that draw nothing, such as the blank, are not counted.
+    static float Left(const DrawRecord& d, uint32_t k) { return X(d, 6 * k + 1); }
+    static float Top(const DrawRecord& d, uint32_t k) { return Y(d, 6 * k + 1); }
     // Width a character advances the pen by in DrawText.
     static float Advance(const CGlyphFont& f, wchar_t c) {
         // Takes the width of the texture box in texels, undoes the scale applied when the alphabet
         // was shrunk to fit, and removes the spacing margin kept on both sides.
         const auto& t = f.TexCoords(c);
         return (t[2] - t[0]) * f.TextureWidth() / f.TextScale() - 2.0f * f.Spacing();
+    }
+    // Height of a character's texture box in texels.
+    static float BoxHeight(const CGlyphFont& f, wchar_t c) {
+        const auto& t = f.TexCoords(c);
+        return (t[3] - t[1]) * f.TextureHeight();
+    }
+    // The line height is the height of the blank's texture box in texels, the same measure
+    // GetTextExtent uses.
+    static float LineHeight(const CGlyphFont& f) { return BoxHeight(f, L' '); }
+    // Screen x of the left edge of a character drawn with the pen at penX: the spacing margin lies
+    // to the left of the pen, and the whole text is shifted by half a pixel.
+    static float DrawnLeft(const CGlyphFont& f, float penX) { return penX - f.Spacing() - 0.5f; }
+    // The viewport set on the device.
+    Viewport CurrentViewport() const {
+        Viewport vp;
+        dev->GetViewport(vp);
+        return vp;
     }
 };
 
@@ -145,12 +166,12 @@
     EXPECT_EQ(d.VertexColor(0), 0xFF00FF00u);
     // Each glyph vertex carries depth 0.9 in its z.
     EXPECT_EQ(d.VertexFloat(0, declusage::PositionT, 0, 2), 0.9f);
-    // The first character starts at x - spacing, shifted by half a pixel; its top at y.
-    EXPECT_FLOAT_EQ(X(d, 1), 10.0f - f->Spacing() - 0.5f);
+    // The first character is drawn with the pen at the x passed in.
+    EXPECT_FLOAT_EQ(Left(d, 0), DrawnLeft(*f, 10.0f));
     // The y of 20, less the half-pixel shift.
-    EXPECT_FLOAT_EQ(Y(d, 1), 19.5f);
-    // Vertex 7 belongs to the second character, which sits one advance of 'a' to the right.
-    EXPECT_FLOAT_EQ(X(d, 6 + 1), 10.0f - f->Spacing() + Advance(*f, L'a') - 0.5f);
+    EXPECT_FLOAT_EQ(Top(d, 0), 19.5f);
+    // The second character sits one advance of 'a' to the right.
+    EXPECT_FLOAT_EQ(Left(d, 1), DrawnLeft(*f, 10.0f + Advance(*f, L'a')));
 }
 
 TEST_F(GlyphFontTest, BlanksLineBreaksAndSkippedCharacters) {
@@ -162,14 +183,11 @@
     ASSERT_EQ(dev->Draws().size(), 1u);
     const DrawRecord& d = dev->Draws()[0];
     ASSERT_EQ(d.primitiveCount, 6u); // a, z and b; the blank only advances
-    const float start = 100.0f - f->Spacing() - 0.5f;
-    EXPECT_FLOAT_EQ(X(d, 6 + 1), start + Advance(*f, L'a') + Advance(*f, L' '));
-    const auto& blank = f->TexCoords(L' ');
-    // The line height is the height of the blank's texture box in texels, the same measure
-    // GetTextExtent uses.
-    const float lineHeight = (blank[3] - blank[1]) * f->TextureHeight();
-    EXPECT_FLOAT_EQ(X(d, 12 + 1), start);
-    EXPECT_FLOAT_EQ(Y(d, 12 + 1), 50.0f + lineHeight - 0.5f);
+    // z stands after the advances of 'a' and the blank alone.
+    EXPECT_FLOAT_EQ(Left(d, 1), DrawnLeft(*f, 100.0f + Advance(*f, L'a') + Advance(*f, L' ')));
+    // b is back at the start x, one line further down.
+    EXPECT_FLOAT_EQ(Left(d, 2), DrawnLeft(*f, 100.0f));
+    EXPECT_FLOAT_EQ(Top(d, 2), 50.0f + LineHeight(*f) - 0.5f);
 }
 
 TEST_F(GlyphFontTest, StatesAreSetForTheDrawAndRestoredAfter) {
@@ -217,18 +235,15 @@
     // Only "ab" sets the width; the longer second line is not measured when centring across the
     // viewport.
     f->DrawText(0, 0, 0xFFFFFFFF, L"ab\nlonger second line", kGlyphCentreX);
-    Viewport vp;
-    dev->GetViewport(vp);
     const float width = Advance(*f, L'a') + Advance(*f, L'b');
-    // The centred start is (viewport width − width of the first line) / 2, then the same spacing
-    // and half-pixel offsets as uncentred text.
-    EXPECT_FLOAT_EQ(X(dev->Draws().back(), 1), (vp.width - width) / 2.0f - f->Spacing() - 0.5f);
+    // The pen starts at (viewport width − width of the first line) / 2.
+    const float penX = (CurrentViewport().width - width) / 2.0f;
+    EXPECT_FLOAT_EQ(Left(dev->Draws().back(), 0), DrawnLeft(*f, penX));
 
     plat::font::Extent e;
     ASSERT_EQ(f->GetTextExtent(L"ab\nabc", &e), S_OK);
-    const auto& blank = f->TexCoords(L' ');
     // The height is two lines. The width is the widest line, "abc", truncated to int.
-    EXPECT_EQ(e.cy, static_cast<int>(2 * (blank[3] - blank[1]) * f->TextureHeight()));
+    EXPECT_EQ(e.cy, static_cast<int>(2 * LineHeight(*f)));
     EXPECT_EQ(e.cx, static_cast<int>(width + Advance(*f, L'c')));
     // A null extent pointer is rejected and nothing is written.
     EXPECT_EQ(f->GetTextExtent(L"x", nullptr), E_FAIL);
@@ -238,17 +253,12 @@
     auto f = Ready();
     dev->ClearRecording();
     ASSERT_EQ(f->DrawTextScaled(-1, -1, 0.5f, 0.1f, 0.1f, 0xFFFFFFFF, L"A"), S_OK);
-    Viewport vp;
-    dev->GetViewport(vp);
     // Vertex 0 is the bottom of a character and vertex 1 its top, so their Y difference is the
     // drawn glyph height: the line height scaled by the share of a full line that 'A' takes up.
     const DrawRecord& s = dev->Draws().back();
     // A line is a tenth of the viewport high.
-    EXPECT_NEAR(Y(s, 0) - Y(s, 1),
-                0.1f * vp.height *
-                    ((f->TexCoords(L'A')[3] - f->TexCoords(L'A')[1]) /
-                     (f->TexCoords(L' ')[3] - f->TexCoords(L' ')[1])),
-                1e-3f);
+    const float drawnLine = 0.1f * CurrentViewport().height;
+    EXPECT_NEAR(Y(s, 0) - Y(s, 1), drawnLine * (BoxHeight(*f, L'A') / LineHeight(*f)), 1e-3f);
     // The 0.5 passed in becomes the depth of the vertices.
     EXPECT_EQ(s.VertexFloat(0, declusage::PositionT, 0, 2), 0.5f);
 
